The in-memory platform treats file names as opaque keys, whereas a disk treats them as paths. A file added as `inc/a.inc` is not found as `./inc//a.inc`, and a failure mark misses an output spelled differently. An output named `out` can be created although `out/a.inc` exists, and so can one below an existing file or with a trailing slash. Redundant `.` components and slashes should not matter, and creating or renaming should fail where a directory or a parent that is a file stands in the way. Otherwise tests accept runs that would fail on a real host.

Every lookup in this class uses the caller's string as it stands. `add_file` stores under `files[name]`, `open_input` and `file` search with `files.find(name)`, and `create_output` checks `directories.count(name)` and `failingOutputs.count(name)`. Two spellings of one path are therefore two unrelated entries. The interface describes a host with files, and a POSIX host resolves both spellings to the same file.

The first consequence shows in a small example. After `add_file("inc/a.inc", ...)`, a call to `open_input("./inc//a.inc")` searches for exactly that text, finds nothing and returns null. On a disk the open succeeds. The assembler joins include directories with file names, probably without tidying the result, so such spellings can easily arise in a test.

The failure marks have the same weakness, and there it is harder to notice. If a test calls `fail_writes_to("prog.hex")` and the run creates `./prog.hex`, then `failingOutputs.count(name)` is 0 and the stream works normally. The test then exercises the success path while its author believes that the disk is full. `fail_reads_of`, `add_full_device` and `is_regular_file` depend on exact spelling in the same way.

The second consequence concerns directories. `create_output` refuses a name only when `directories` contains it, and only `add_directory` ever inserts into that set. After `add_file("out/a.inc", ...)`, the set is still empty, so `create_output("out")` returns a stream and leaves both `out` and `out/a.inc` in `files`. No disk can be in that state. `rename_file` has the same gap, because it looks only at `directories.count(to)`.

I want one function, `resolve_name`, that turns any spelling into one key, and I want each function that handles a file name to use it. It splits the name at slashes, drops empty components and `.` components, and keeps a leading slash. For `./inc//a.inc` the components are `.`, `inc`, an empty one and `a.inc`, so the key is `inc/a.inc`. The example above then finds its file, and a mark on `prog.hex` also applies to `./prog.hex`.

I considered `std::filesystem::path::lexically_normal`, which does similar work. It also removes `..` together with the component before it, and that is right only if the component is a real directory and not a link. This platform has no links and does not require directories to be declared, so collapsing `missing/../a.inc` would accept a path that a host rejects. I leave `..` as an ordinary component, which means that such names keep matching only by the same sequence of components.

A trailing slash needs separate thought. If `resolve_name` simply stripped it, `open_input("prog.a48/")` would begin to open `prog.a48`, although a host refuses that name. The function therefore keeps one slash at the end, and the lookup still fails as it does today. When creating a file, the slash shows that the caller means a directory, so the name is refused. A name made only of `.` components, such as `.`, resolves to `./` and falls under the same rule. An empty name stays empty.

For the directories above a file there are two reasonable designs. One derives them on demand by searching `files` for a key that begins with the candidate name and a slash. The other records them in `directories` when something is stored. With the first design a directory would vanish as soon as its last file is removed, whereas on a disk it stays. I choose recording, since the set already exists and the existing check in `create_output` is already a lookup in it. It also needs no new member.

`parent_directories` lists the prefixes of a resolved name that end before a slash. For `a/b/c.inc` these are `a` and `a/b`, and for `/dev/full` there is only `/dev`, because the search starts after the first character. `add_parents` inserts them into `directories`. It has to run wherever an entry is created, which means in `add_file`, `add_directory`, `add_full_device`, `create_output` and `rename_file`. `add_directory("dir/")` works without a special case, because `dir` is itself a parent of the resolved name `dir/`.

The decision whether a name can become a file belongs in one place, since `create_output` and `rename_file` must agree on it. `can_hold_file` refuses a trailing slash, refuses a recorded directory, and refuses a name with a parent that is a key in `files`. The last condition covers `create_output("prog.a48/x.bin")` when `prog.a48` exists: today it returns a stream, and with the check it returns null. Creating a file in a directory that nobody declared still succeeds and records that directory. A disk would refuse this, but callers can rely on it today, and requiring declared directories would be a different and much stricter change.

Renaming needs care about order. The check runs while the source is still in `files`, so renaming `a` to `a/b` fails because `a` is a file. Renaming `a/b` to `a` fails because `a` is a recorded directory. Both attempts return false before anything is moved, so the source keeps its contents. Renaming `./a` to `a` resolves to one key on both sides, and the existing sequence of taking the contents out, erasing and storing again keeps the file.

The recorded list of opened names should not change. `open_input` pushes the caller's `name`, and a test may compare that list with the spelling that the assembler built. I keep `openedNames.push_back(name)` and use the resolved key only for the two lookups. The comment there should say that the spelling is the caller's, because the name and the key can now differ. Environment variables are not paths, so `set_environment` stays as it is.

Known callers use names such as `prog.a48`, `full.lst`, `dir` and `/dev/full`. Each of these resolves to itself, so storing and looking them up gives the same key as before. A difference could appear where one run stores two spellings of a path as separate files, or treats one name both as a file and as the parent of another. Neither makes sense on a host, so I do not expect a test to depend on it, but the whole suite still has to be run to confirm that.

Tests should pin down both halves. For spelling, a file added as `inc/a.inc` should open as `./inc//a.inc`, the opened list should hold the second spelling, and a write mark on `prog.hex` should make `flush` return false on a stream created as `./prog.hex` once something is written. For directories, `create_output` should return null for `out` after `out/a.inc` is added, and still do so after that file is removed. It should also return null for `new/` and for a name below an existing file. A refused rename should return false and leave the source readable.

@@ -4,6 +4,10 @@
  * output can be read back through file() at once. Failure marks are looked up when a file is
  * opened, so they must be set before that. They belong to the name, not the contents, and outlast
  * removing or renaming the file.
+ *
+ * File names are paths with "/" between the components. Each is resolved before it is used as a
+ * key, so "./inc//a.inc" and "inc/a.inc" are the same file. Storing a file also records the
+ * directories above it, and these stay when the file is removed, as on a disk.
  */
 #include "platform/memory_platform.h"
 
@@ -13,6 +17,53 @@
 namespace tolva {
 
 namespace {
+
+/// Gives the spellings of a path one form: "." components and repeated slashes are dropped. One
+/// slash at the end is kept, because such a name can only mean a directory. ".." is kept too.
+std::string resolve_name(const std::string& name) {
+    std::string resolved;
+    if (!name.empty() && name.front() == '/') resolved = "/";
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string_view component(name.data() + start, end - start);
+        if (!component.empty() && component != ".") {
+            resolved.append(component);
+            if (end < name.size()) resolved.push_back('/');
+        }
+        start = end + 1;
+    }
+    // Nothing but "." components: the name means the current directory.
+    if (resolved.empty() && !name.empty()) return "./";
+    return resolved;
+}
+
+/// The directories above a resolved name, outermost first: "a" and "a/b" for "a/b/c.inc".
+std::vector<std::string> parent_directories(const std::string& resolved) {
+    std::vector<std::string> parents;
+    // Starting after the first character leaves out the root of an absolute name.
+    size_t slash = resolved.find('/', 1);
+    while (slash != std::string::npos) {
+        parents.push_back(resolved.substr(0, slash));
+        slash = resolved.find('/', slash + 1);
+    }
+    return parents;
+}
+
+void add_parents(const std::string& resolved, std::set<std::string>& directories) {
+    std::vector<std::string> parents = parent_directories(resolved);
+    directories.insert(parents.begin(), parents.end());
+}
+
+/// False when the resolved name means a directory or lies below a file.
+bool can_hold_file(const std::string& resolved, const std::map<std::string, std::string>& files,
+                   const std::set<std::string>& directories) {
+    if (!resolved.empty() && resolved.back() == '/') return false;
+    if (directories.count(resolved) != 0) return false;
+    std::vector<std::string> parents = parent_directories(resolved);
+    return std::none_of(parents.begin(), parents.end(),
+                        [&](const std::string& parent) { return files.count(parent) != 0; });
+}
 
 class MemoryInputFile final : public InputFile {
   public:
@@ -86,22 +137,33 @@
 MemoryPlatform::~MemoryPlatform() = default;
 
 void MemoryPlatform::add_file(const std::string& name, std::string contents) {
-    files[name] = std::move(contents);
-}
-
-void MemoryPlatform::add_directory(const std::string& name) { directories.insert(name); }
-
-void MemoryPlatform::fail_writes_to(const std::string& name) { failingOutputs.insert(name); }
+    std::string resolved = resolve_name(name);
+    add_parents(resolved, directories);
+    files[resolved] = std::move(contents);
+}
+
+void MemoryPlatform::add_directory(const std::string& name) {
+    std::string resolved = resolve_name(name);
+    // For "dir/" the parents include "dir" itself, so both spellings are recorded.
+    add_parents(resolved, directories);
+    directories.insert(resolved);
+}
+
+void MemoryPlatform::fail_writes_to(const std::string& name) {
+    failingOutputs.insert(resolve_name(name));
+}
 
 void MemoryPlatform::add_full_device(const std::string& name) {
+    std::string resolved = resolve_name(name);
+    add_parents(resolved, directories);
     // The index operator creates the entry if needed, so the device exists and reads as empty.
-    files[name].clear();
-    devices.insert(name);
-    failingOutputs.insert(name);
+    files[resolved].clear();
+    devices.insert(resolved);
+    failingOutputs.insert(resolved);
 }
 
 void MemoryPlatform::fail_reads_of(const std::string& name, size_t bytes) {
-    failingReads[name] = bytes;
+    failingReads[resolve_name(name)] = bytes;
 }
 
 void MemoryPlatform::set_environment(const std::string& name, const std::string& value) {
@@ -109,7 +171,7 @@
 }
 
 const std::string* MemoryPlatform::file(const std::string& name) const {
-    auto found = files.find(name);
+    auto found = files.find(resolve_name(name));
     return found == files.end() ? nullptr : &found->second;
 }
 
@@ -118,42 +180,53 @@
 const std::string& MemoryPlatform::standard_error_text() const { return err->text; }
 
 std::unique_ptr<InputFile> MemoryPlatform::open_input(const std::string& name) {
-    auto found = files.find(name);
+    std::string resolved = resolve_name(name);
+    auto found = files.find(resolved);
     if (found == files.end()) return nullptr;
-    // Only successful opens are recorded; a name opened twice appears twice.
+    // Only successful opens are recorded, in the caller's spelling; a name opened twice appears
+    // twice.
     openedNames.push_back(name);
-    auto failing = failingReads.find(name);
+    auto failing = failingReads.find(resolved);
     // Without a failure mark the limit is SIZE_MAX, which no read position reaches.
     size_t readable = failing == failingReads.end() ? SIZE_MAX : failing->second;
     return std::make_unique<MemoryInputFile>(found->second, readable);
 }
 
-bool MemoryPlatform::file_exists(const std::string& name) { return files.count(name) != 0; }
+bool MemoryPlatform::file_exists(const std::string& name) {
+    return files.count(resolve_name(name)) != 0;
+}
 
 // The mode is ignored: text and binary output are both stored byte for byte.
 std::unique_ptr<OutputStream> MemoryPlatform::create_output(const std::string& name, StreamMode) {
-    if (directories.count(name) != 0) return nullptr;
+    std::string resolved = resolve_name(name);
+    if (!can_hold_file(resolved, files, directories)) return nullptr;
+    // Directories that were not added before come into being with the file.
+    add_parents(resolved, directories);
     // Adding other files to a std::map does not move this string, so the stream's reference holds
     // until the entry is erased by remove_file or rename_file.
-    std::string& contents = files[name];
+    std::string& contents = files[resolved];
     contents.clear();
-    return std::make_unique<MemoryOutputFile>(contents, failingOutputs.count(name) != 0);
+    return std::make_unique<MemoryOutputFile>(contents, failingOutputs.count(resolved) != 0);
 }
 
 bool MemoryPlatform::is_regular_file(const std::string& name) {
-    return files.count(name) != 0 && devices.count(name) == 0;
-}
-
-void MemoryPlatform::remove_file(const std::string& name) { files.erase(name); }
+    std::string resolved = resolve_name(name);
+    return files.count(resolved) != 0 && devices.count(resolved) == 0;
+}
+
+void MemoryPlatform::remove_file(const std::string& name) { files.erase(resolve_name(name)); }
 
 bool MemoryPlatform::rename_file(const std::string& from, const std::string& to) {
-    auto found = files.find(from);
-    if (found == files.end() || directories.count(to) != 0) return false;
+    auto found = files.find(resolve_name(from));
+    std::string target = resolve_name(to);
+    // The source still counts as a file here, so it cannot be moved below itself.
+    if (found == files.end() || !can_hold_file(target, files, directories)) return false;
     // The contents are taken out before the erase destroys them, and stored only after it, so
-    // renaming a file to its own name keeps it.
+    // renaming a file to its own name, in any spelling, keeps it.
     std::string contents = std::move(found->second);
     files.erase(found);
-    files[to] = std::move(contents);
+    add_parents(target, directories);
+    files[target] = std::move(contents);
     return true;
 }
 
